When a trace does not fit, the message can add one explanation: that the input has LF alone. Traces also get changed in other ways between the program and the reader, and there the message is silent or misleading. A UTF-16 file is blamed on LF line ends, CR CR LF gets no explanation, and neither do suit names whose NUL padding was lost or became blanks. Please have the message name the cause in these cases, and likewise for a UTF-8 byte order mark. What is accepted must not change, and the wording for LF alone should stay as it is.

The reader already explains one kind of damage. `Refill` looks for the first `'\n'` in the window and sets `lfAlone_` when the byte before it is not `'\r'`, or when there is no byte before it. `FailAt` then appends a sentence saying that the program ends its lines with CR LF and that this input has LF alone. That is the right idea, because a message that only quotes the offending bytes leaves the user to guess why a genuine trace is refused. It covers only one cause, though, and it can fire for the wrong one.

The wrong one is UTF-16, which some shells write when output is redirected to a file. In little-endian UTF-16 a CR LF is the bytes `\r`, NUL, `\n`, NUL, so the byte before `'\n'` is NUL. In big-endian order it is NUL as well. The test against `'\r'` fails, `lfAlone_` becomes true, and the user is told to repair line ends that are fine. A message that points to the wrong repair is worse than one without any explanation.

The second cause is CR CR LF, which appears when text that already holds CR LF passes through a text-mode stream. Here the byte before `'\n'` is `'\r'`, so `lfAlone_` stays false and nothing is added. `FailAt` quotes at most 30 bytes of the text, and the first line of the question is longer than that. If the failure is reported from the start of that line, as I expect, the quoted text looks exactly right and the doubled CR is never seen.

The third cause is the padding of suit names. The program fills names shorter than six characters with NULs, and an editor or a terminal tends to drop them or show them as blanks. The message escapes what it found, and `Escaped` shows NUL as a blank. A name padded with blanks is therefore printed just as a correctly padded one would be, which makes this the hardest of the causes to recognise from the message.

I want to explain these cases, not accept them. Making the reader tolerant would be the other obvious route, but the trace is meant to be read strictly, byte for byte, and tolerance would have to reach into every literal and card field. Explanations stay within `FailAt` and the little state behind it, so every input that fits today still fits and every one that is refused is still refused. The line number, the expected text and the found text in the message also stay as they are. Only the explanation at its end differs.

For the line ends I replace the flag with `wrongLineEnd_`, a view that is empty when the first line end is right and otherwise says what stands there. `WrongLineEnd` gets the text before the first LF and returns "LF alone" when it does not end in CR, "CR CR LF" when it ends in two, and nothing otherwise. An LF as the very first byte gives an empty text, which still counts as LF alone. The sentence built around it is the present one, so the message for LF alone keeps its exact wording.

The byte order mark and the padding need no state, because the evidence stands where the reading failed. `Hint` gets the same `rest` that `FailAt` quotes from. The mark is checked first, since it is what makes the line-end test mislead on UTF-16. Looking at the failing position rather than at the front of the input also helps when several outputs are joined and a later one carries a mark. An input with both a UTF-8 mark and LF alone now names the mark, because that is what stands at the front. Once it is gone, the line ends get their turn.

`LacksPadding` skips leading blanks, because a card field has blanks before its name and a failure may be reported from either place. It then asks for a suit name shorter than its six-character field, followed directly by a blank. That matches both blanks in place of the NULs and NULs that are gone, since the right-aligned rank brings a blank of its own. `hertta` fills its field, so `hertta 12` never triggers it. A name followed by some other byte does not either, because that is a different error.

Take a trace in little-endian UTF-16 with its mark. Today the message ends with "this input has LF alone", and afterwards it ends with "; the program writes no byte order mark, and here stands that of UTF-16". For a failure at `  ruutu  12` in an input whose line ends are right, today nothing follows the found text. Afterwards `LacksPadding` skips two blanks, finds `ruutu` and a blank after it, and the message says that the NULs of the suit name are missing.

Tests should pin down one input of each kind by the end of its message: both UTF-16 byte orders, a UTF-8 mark, CR CR LF, and padding both dropped and replaced by blanks. The LF-alone message should be compared whole. A refused `hertta` card should carry no remark on padding. The padding cases depend on where the strict listing reader reports a bad suit, which is probably at or just before the name, so a test on a whole deck listing is the one that settles it.

@@ -45,6 +45,14 @@
 constexpr std::size_t kMostGameBytes = 1 << 20;
 constexpr std::size_t kReadBytes = 1 << 16;
 
+// The marks that an editor or a shell may put before a text it saves; the program writes none.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+
 // The trace's text as a table shows it: NULs as blanks, line ends dropped.
 std::string Printable(std::string_view bytes) {
     std::string text;
@@ -56,9 +64,28 @@
     return text;
 }
 
+// The line end of a line, given up to its LF, when it is not the program's CR LF; else empty.
+std::string_view WrongLineEnd(std::string_view line) {
+    if (!line.ends_with('\r')) return "LF alone";
+    return line.ends_with("\r\r") ? "CR CR LF" : "";
+}
+
+// Whether text begins, after any blanks, with a short suit name that a blank follows where the
+// program writes a NUL: the NULs were dropped or turned into blanks.
+bool LacksPadding(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        std::string_view name = texts::kSuitNames[suit];
+        if (name.size() < SuitField(suit).size() && text.starts_with(name) &&
+            text.substr(name.size()).starts_with(' '))
+            return true;
+    }
+    return false;
+}
+
 // The output read front to back, a piece at a time: a game is read from a window that holds all
 // of it, and what has been read is let go. Every failure names the line where the reading
-// stands.
+// stands, and how the input was changed on its way from the program where the text shows it.
 class Reader {
   public:
     explicit Reader(const TraceSource& more) : more_(more) {}
@@ -72,7 +99,8 @@
         if (!sawLineEnd_) {
             std::size_t newline = buffer_.find('\n');
             sawLineEnd_ = newline != std::string::npos;
-            lfAlone_ = sawLineEnd_ && (newline == 0 || buffer_[newline - 1] != '\r');
+            if (sawLineEnd_)
+                wrongLineEnd_ = WrongLineEnd(std::string_view(buffer_).substr(0, newline));
         }
     }
 
@@ -144,6 +172,23 @@
     }
 
   private:
+    // What changed the input on its way from the program, as far as the text where the reading
+    // failed or the first line end shows it; else empty. A byte order mark comes first: in
+    // UTF-16 the line ends look wrong too.
+    std::string Hint(std::string_view rest) const {
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (rest.starts_with(mark.bytes))
+                return std::string("; the program writes no byte order mark, and here stands "
+                                   "that of ") +
+                       mark.encoding;
+        if (!wrongLineEnd_.empty())
+            return "; the program ends its lines with CR LF, and this input has " +
+                   std::string(wrongLineEnd_);
+        if (LacksPadding(rest))
+            return "; the program pads its suit names with NULs, and here they are missing";
+        return "";
+    }
+
     [[noreturn]] void FailAt(int line, const std::string& expected, std::size_t skip = 0) const {
         std::string_view rest = Rest().substr(std::min(skip, Rest().size()));
         std::string found;
@@ -154,11 +199,8 @@
         else
             found = "a game longer than any game the program writes (" +
                     std::to_string(kMostGameBytes >> 20) + " MiB)";
-        std::string hint = lfAlone_ ? "; the program ends its lines with CR LF, and this input "
-                                      "has LF alone"
-                                    : "";
         throw TraceError("line " + std::to_string(line) + ": expected " + expected + ", found " +
-                         found + hint);
+                         found + Hint(rest));
     }
 
     const TraceSource& more_;
@@ -166,7 +208,7 @@
     std::size_t at_ = 0;
     bool ended_ = false;
     bool sawLineEnd_ = false;
-    bool lfAlone_ = false;
+    std::string_view wrongLineEnd_;  // the first line end, when it is not CR LF
     int line_ = 1;
 };
 
